`half_width_marks` reads a text that opens a bracket byte by byte, from the first `(` to the very end, testing for CJK characters all the way, even where no bracket is open or the answer for the pair is already known. This reading is done for whole paragraphs of a thesis. Make bracket pairing cheaper on long Chinese text, and keep the reported marks exactly as they are.

The pairing pass starts at the first `(` and steps through every remaining character. It calls `cjk_at` on each one that is neither `(` nor a `)` closing an open bracket, and it keeps a running `cjk_seen`. Each open bracket stores the count at its position, and a pair encloses CJK when the count has grown by the time it closes. The count itself is never used beyond that comparison, so the loop computes a total where a yes or no per pair is enough. The format check calls `half_width_marks` on paragraph text, so a long paragraph with one short bracket near its start pays for a full walk.

I replace the count with a `cjk` flag on each open bracket and move from bracket to bracket. `next_ascii_mark` already passes over eight bytes at once when none of them lies from 0x20 to 0x3F, which suits Chinese text, and both brackets fall in that range. At each bracket, the gap since the previous one is searched only if a bracket is open and its flag is still false. The search runs backwards from the later bracket, because in Chinese text a CJK character usually stands close to it. When a pair closes, its flag is passed to the bracket around it, so nested pairs get the same answer as before.

Stopping the present loop at the last `)` would be a smaller change, but it would still test each character between distant pairs. I leave the `marked` bitmap alone, since the output loop reads it by offset and its cost is small beside the walk.

Take `(a(中)b)`, with brackets at bytes 0, 2, 6 and 8. Today both brackets store 0, the count becomes 1 at `中`, and both pairs are marked. With flags, the gap before byte 2 holds only `a`, the gap before byte 6 ends in `中`, and closing there sets the flag of the bracket at 0. At byte 8 no search is needed, and the same four offsets are marked. For `式(1-2)` the flag stays false, so the `number_or_letter` test still decides, and bytes 3 and 7 are marked either way. In a text with one unclosed `(`, today's loop tests everything after it, while the new one finds no further bracket and never looks for CJK.

Each gap is searched at most once, so many brackets or deep nesting keep the work linear. A Latin gap is still read in full, as it is now. A `)` with nothing open is ignored, as before. The backward search also probes the middle of characters; in UTF-8 a continuation byte is never a lead byte, so `cjk_at` should reject those positions, which is worth checking for malformed input too. Tests should pin nested pairs with CJK only in the inner or only in the outer one, unclosed and stray brackets, and a formula number after Chinese text.

@@ -79,6 +79,18 @@
 
 bool cjk_ends_at(std::string_view s, std::size_t i) { return i >= 3 && cjk_at(s, i - 3); }
 
+std::size_t next_bracket(std::string_view s, std::size_t i) {
+    return next_ascii_mark(s, i, [](unsigned char b) { return b == '(' || b == ')'; });
+}
+
+// Whether a CJK character lies in the bytes from `from` up to `to`. Looked for from the end, where
+// Chinese text mostly holds one within a few bytes.
+bool cjk_between(std::string_view s, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i >= from + 3; --i)
+        if (cjk_ends_at(s, i)) return true;
+    return false;
+}
+
 // Whether the text before the mark at `i` ends in a CJK character, citations passed over.
 bool chinese_before(std::string_view s, std::size_t i) { return cjk_ends_at(s, before_citations(s, i)); }
 
@@ -131,37 +143,34 @@
     const std::size_t from = next_mark(text, 0);
     if (from == std::string_view::npos) return out;
 
-    // Pairing pass: each open bracket remembers how many CJK characters preceded it, so a pair
-    // encloses CJK exactly when the count has grown by its closing bracket.
+    // Pairing pass, from bracket to bracket: the innermost open bracket notes whether a CJK
+    // character has followed it, and a pair that closes hands its note to the one around it. The
+    // text between two brackets is looked into only while that note is still open.
     struct Open {
         std::size_t off;
-        std::size_t cjk_seen;
+        bool cjk;
     };
     std::vector<Open> stack;
     std::vector<bool> marked;  // by byte offset; empty when the text opens no bracket
     if (const std::size_t open = text.find('(', from); open != std::string_view::npos) {
         marked.assign(text.size(), false);
-        std::size_t cjk_seen = 0;
-        for (std::size_t i = open; i < text.size();) {
-            const char c = text[i];
-            if (c == '(') {
-                stack.push_back({i, cjk_seen});
-            } else if (c == ')' && !stack.empty()) {
+        std::size_t last = open;  // the bracket before the one at i
+        for (std::size_t i = open; i < text.size(); last = i, i = next_bracket(text, i + 1)) {
+            if (!stack.empty() && !stack.back().cjk) stack.back().cjk = cjk_between(text, last + 1, i);
+            if (text[i] == '(') {
+                stack.push_back({i, false});
+            } else if (!stack.empty()) {
                 const Open o = stack.back();
                 stack.pop_back();
-                bool chinese = cjk_seen > o.cjk_seen;
+                if (o.cjk && !stack.empty()) stack.back().cjk = true;
+                bool chinese = o.cjk;
                 if (!chinese && number_or_letter(text.substr(o.off + 1, i - o.off - 1))) {
                     std::size_t b = o.off;
                     while (b > 0 && text[b - 1] == ' ') --b;
                     chinese = cjk_ends_at(text, b);
                 }
                 if (chinese) marked[o.off] = marked[i] = true;
-            } else if (cjk_at(text, i)) {
-                ++cjk_seen;
-                i += 3;
-                continue;
             }
-            ++i;
         }
     }
 
